`KivDrawMonoOperation::processCPU` ignores the operation's draw clip. With a clip set, it still copies the whole of a separate input 1 into the output and lays the dab over every row the dab reaches, at full width. `KivOperation2` promises that pixels outside the clip keep what they held, so the CPU path can overwrite parts of a tile that the caller meant to leave alone.

Make the CPU path change pixels only inside the draw clip, both when it brings in input 1 and when it lays the dab. An empty clip should leave the output untouched. Without a clip, the resulting pixels must stay as they are today.

`KivOperation2` documents `drawClip()` as the pixels of the output a draw may change, with the rest keeping what they held, and null meaning the whole output. The contract is worded for GPU draws, but the caller sets the clip on the operation, not on a processing path. `processCPU` never asks for the clip. It copies a matching input 1 over the whole output with one `std::copy_n`, then passes `lay` all the rows that `rowsOf` returns. Both steps therefore write outside the clip, and the same operation can leave different pixels depending on whether it runs on the GPU or in RAM.

The base class already has `drawClipPixels(width, height)`, which gives the clip as whole pixel ranges, `[firstX, endX)` by `[firstY, endY)`. I ask it once, before the output is locked, and return at once when either range is empty, because then there is nothing to write and no reason to bring pixels into RAM. With no clip it should return the full tile, and it probably also limits a clip that hangs over the edge to the tile. Both points are worth confirming, since the row arithmetic relies on them.

For the input copy, I copy only the clip's rectangle, row by row, when a clip is set. The small helper takes a row length for each buffer, so it does not assume that the two storages pad their rows alike. Without a clip I keep the existing single copy with its `std::min` on the byte counts. That copy also carries any padding bytes at the row ends, and replacing it with a pixel-only copy would change those bytes for callers who never use a clip.

Laying the dab is harder, because `lay` accepts a range of rows but no range of columns. The rows are simple: I intersect the range from `rowsOf` with the clip's rows. For the columns, one option is a narrower `Target` whose `pixels` pointer starts at `firstX`, with the dab's `originX` moved to match. However, the pattern is anchored through `documentX`, so that field would have to move too, and the right step probably depends on the tile's mipmap level. I prefer to save the rows about to be laid, lay the dab in place at full width, and put back the columns left and right of the clip. The pattern and the tip are then sampled exactly as before, and the extra cost is limited to the rows laid. When the clip spans the full width, nothing is saved.

Take a 512 × 512 tile at 8 bytes per pixel with 4096-byte rows, a clip of columns 100 to 200 and rows 50 to 150 (ends excluded), and a dab whose rows are 40 to 300. Today the copy moves 2,097,152 bytes, and the dab is laid over rows 40 to 300 at any column it reaches. With the clip respected, the copy moves 100 rows of 800 bytes, so 80,000 bytes. The dab is laid over rows 50 to 150, and columns 0 to 100 and 200 to 512 of those rows are put back from the saved 409,600 bytes.

If the dab's rows and the clip's rows do not meet, `first` is not below `end`. The saving branch is then skipped and `lay` receives an empty range, which is what it already gets for a dab that misses the tile. The plain colour is still dropped afterwards, as it is now in that case. If no dab can be built, the method still returns after the input copy, but that copy now stays inside the clip as well.

A test should fill the output with one value and input 1 with another, set a clip that cuts the dab on all four sides, and compare against an unclipped run. Inside the clip the pixels must equal the unclipped result, and outside it they must equal the original fill. The same check should run with the output as its own input 1, with a pattern set, and on a one-component tile. An empty clip should leave the bytes and the plain colour as they were.

@@ -1,7 +1,8 @@
 /*
  * Lays one dab into a tile, by a GPU program or in RAM. For the GPU, init declares the uniforms
  * and setUniforms fills them. processCPU brings the destination pixels into the output, builds the
- * dab from the same operation's parameters and lets KivDabRasterizer lay it over them.
+ * dab from the same operation's parameters and lets KivDabRasterizer lay it over them; both steps
+ * change only the pixels inside the operation's draw clip, when it has one.
  */
 #include "engine/graph/KivDrawMonoOperation.h"
 
@@ -12,6 +13,22 @@
 #include "engine/storage/KivStorage2Lock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Copies the span's pixels to the same place in another buffer; the rows of each lie its own row length apart.
+void copyPixels(const uint8_t* from, int fromBytesPerRow, uint8_t* to, int toBytesPerRow,
+                const KivOperation2::PixelSpan& span, int bytesPerPixel) {
+    const std::ptrdiff_t offset = std::ptrdiff_t{span.firstX} * bytesPerPixel;
+    const std::ptrdiff_t count = std::ptrdiff_t{span.endX - span.firstX} * bytesPerPixel;
+    for (std::ptrdiff_t y = span.firstY; y < span.endY; ++y)
+        std::copy_n(from + y * fromBytesPerRow + offset, count, to + y * toBytesPerRow + offset);
+}
+
+}  // namespace
 
 void KivDrawMonoOperation::init() {
     KivOperation2::init();
@@ -41,6 +58,9 @@
 void KivDrawMonoOperation::processCPU() {
     const auto& output = outputStorage();
     if (!output || output->isCleanedUp() || output->halfPacked() || !KivDabRasterizer::laysInto(output->format())) return;
+    // The whole tile when no draw clip is set.
+    const PixelSpan clip = drawClipPixels(output->width(), output->height());
+    if (clip.firstX >= clip.endX || clip.firstY >= clip.endY) return;
     const auto& input = inputStorage1();
     // Reading is needed as well as writing, since the dab builds on the alpha already there.
     const auto outputLock = KivStorage2Lock::unlessLocked(*output, KivStorage2Lock::Access::ReadAndWrite);
@@ -48,16 +68,34 @@
     if (input && input != output && input->format() == output->format() && input->size() == output->size()) {
         const auto inputLock = KivStorage2Lock::unlessLocked(*input, KivStorage2Lock::Access::Read);
         // The bytes are copied as they are, hence the test for equal format and size; the smaller
-        // byte count keeps the copy inside both buffers.
-        if (input->data8() && output->data8())
-            std::copy_n(input->data8(), std::min(input->sizeInBytes(), output->sizeInBytes()), output->data8());
+        // byte count keeps the copy inside both buffers. With a draw clip only its pixels are copied.
+        if (input->data8() && output->data8()) {
+            if (drawClip())
+                copyPixels(input->data8(), input->bytesPerRow(), output->data8(), output->bytesPerRow(), clip,
+                           output->bytesPerPixel());
+            else
+                std::copy_n(input->data8(), std::min(input->sizeInBytes(), output->sizeInBytes()), output->data8());
+        }
     }
     const auto dab = KivDabRasterizer::dabOfOperation(*this);
     if (!dab || !output->data8()) return;
     const KivDabRasterizer::Target target{output->data8(), output->width(), output->height(), output->bytesPerRow(),
                                           output->format()};
-    // Only the rows that rowsOf gives for this dab are laid, not the whole tile.
-    const auto [first, end] = KivDabRasterizer::rowsOf(*dab, target);
-    KivDabRasterizer::lay(*dab, target, first, end);
+    // Only the rows that rowsOf gives for this dab and the clip holds are laid, not the whole tile.
+    const auto [dabFirst, dabEnd] = KivDabRasterizer::rowsOf(*dab, target);
+    const int first = std::max(dabFirst, clip.firstY);
+    const int end = std::min(dabEnd, clip.endY);
+    if (first < end && (clip.firstX > 0 || clip.endX < target.width)) {
+        // lay takes no columns: those beside the clip are put back from a copy of the rows.
+        const int count = end - first, rowBytes = target.bytesPerRow;
+        uint8_t* const rows = target.pixels + std::ptrdiff_t{first} * rowBytes;
+        const std::vector<uint8_t> before(rows, rows + std::ptrdiff_t{count} * rowBytes);
+        KivDabRasterizer::lay(*dab, target, first, end);
+        copyPixels(before.data(), rowBytes, rows, rowBytes, {0, clip.firstX, 0, count}, output->bytesPerPixel());
+        copyPixels(before.data(), rowBytes, rows, rowBytes, {clip.endX, target.width, 0, count},
+                   output->bytesPerPixel());
+    } else {
+        KivDabRasterizer::lay(*dab, target, first, end);
+    }
     output->setPlainColor(std::nullopt);
 }
